The selection editing tests cover trim, cut and paste, but the Delete command is never run. A fault in recording or replaying a deletion, or a deletion that overwrites the clipboard, would go unnoticed. Please cover deleting a selection after a trim, reopening and reverting that movie, and moving a stretch by copying it, deleting it and pasting it elsewhere. Still images should be shown to refuse delete, cut and paste as well as trim. The cut case also says that its step is recorded with its range but checks just the action, so check the range too.

Selection editing has five commands that act on the selected stretch or the clipboard: trim, delete, cut, copy and paste. These tests call all of them except `deleteSelection`. That is a real gap, because Delete has its own step action, "Delete", beside "Trim", "Cut" and "Paste", and so it is probably replayed by its own branch when a movie opens again. A wrong range or a missing step there would lose a user's edit at the next launch, and no check here would notice.

There is a smaller gap in the existing cut case. Its comment says that the cut of [1 s, 2 s] is recorded with its range, but the only check on the step compares "Action" with "Cut". The range is covered indirectly at best, through durations. If the step held [0 s, 1 s] instead, the action check would still pass, and so would the following check that the movie now lasts 3.0 s, because both ranges are one second long.

The still image case has a similar hole. Under the comment that still images are not edited, it calls `selectAll` and `trimToTimeRange` and then expects no steps. The controller's interface says that the edits of the current movie do nothing for still images, and that covers the whole group of commands. Trim alone does not establish it for delete, cut or paste.

I start with two fixture helpers, because the new cases would otherwise repeat the same four lines several times. Selecting a stretch means jumping to a time, setting the start, jumping again and setting the end. `selectRange` does this through the same controller commands, so it still exercises what a user does. Setting the selection directly on the movie would be shorter, but it would bypass the commands that these tests are about.

`selectRange` has to work whatever was selected before, since it also runs after an edit. The rules allow that: setting the start keeps the end unless the end lies before the start, in which case the end becomes the movie's end. Setting the end afterwards keeps the start as long as it is not later. With a start smaller than the end, the result is therefore always the requested range. The helper also checks both sides of the selection, so a wrong selection fails there and not later as a confusing duration.

The second helper, `expectStep`, compares a recorded step's action, start and duration. The trim case already makes exactly these comparisons by hand, so it can use the helper without losing any of them. The range is still parsed and asserted before it is read. A scoped trace names the step index, because a failing line inside a shared helper would otherwise not say which step was wrong.

For the cut of [1 s, 2 s], the present lines read "Cut" from step 0 and stop there. With the helper, the same step must also give a start of 1.0 and a duration of 1.0. The imagined step with [0 s, 1 s] passes the action comparison today, but it would fail with a start of 0.0 against 1.0. That makes the comment above the case true.

The main new case trims first and deletes second, because a deletion on an untouched clip would not show whether later ranges are read in the edited movie's time. Trimming the 4 s clip to [1 s, 3 s] leaves 2.0 s. Selecting [0.5 s, 1.5 s] of that and deleting it leaves 1.0 s, made of the clip's [1 s, 1.5 s] and [2.5 s, 3 s]. The steps must be "Trim" with 1.0 and 2.0, then "Delete" with 0.5 and 1.0, and the movie opened again from those steps must also last 1.0 s.

Duration alone cannot tell which second was removed, so I also compare a picture. At 0.72 s the edited movie is 0.22 s into its second piece, which is 2.72 s in the clip. The fixture's `meanDifference` against the `ffmpegFrame` at that time has to stay under 12.0, the same tolerance that the other picture checks use. The tolerance means this supports the exact range check and does not replace it.

The player needs some care between the two edits. A trim changes what the player has to load, and the next commands read the present time, so the case waits until `loadedEDL` equals the movie's `mpvEDLString` before it selects again. The same wait after the deletion checks that the player shows the shortened movie, and not only that the model was changed.

Delete must also differ from Cut in one way that users depend on: it leaves the clipboard alone. `deleteTimeRange` takes just a range and a recording flag, while the view's cut is documented as putting the selection on the clipboard. I put a plain text on the clipboard before the edits and expect the same text afterwards. This is stricter than checking that no movie data is there, because it also catches a clipboard that was merely cleared. The case then reverts and expects no steps and the full 4.0 s.

A second case covers the way people move a stretch without using cut. Copying [1 s, 2 s] must record nothing, leave the movie at 4.0 s, and put our segment type and the file's URL on the clipboard. Deleting the selection then gives 3.0 s and one "Delete" step, and pasting at 0.5 s brings the movie back to about 4.0 s. The picture at 1.02 s is 0.52 s into the pasted second, so it must match the clip at 1.52 s. This fails if the deletion destroys the copied stretch or the paste lands in the wrong place.

I check the paste step's action but not its exact range. The inserted movie comes from a rendered snippet file, whose length may differ slightly from the selection, so the durations after the paste are compared within 0.01 s. I also leave out deleting with nothing selected. Cut has a documented result for that situation, but I know of none for Delete, and a test should not invent one.

For still images I add delete, cut and paste before the existing check that no steps exist. The paste gets a real movie file on the clipboard first, because an empty clipboard is refused anyway and would say nothing about still images. I also expect the shown picture to remain 800 by 600, so a command that replaced the picture without recording a step would fail too. Finally, the comment at the top of the file lists the commands covered, and it should now name delete.

@@ -1,6 +1,7 @@
 // Selection editing through the controller on a real 4 s clip: the selection
-// commands, trim, cut, copy and paste recorded as editing steps and replayed when
-// the movie opens again, snippet files, revert, and still images in the player.
+// commands, trim, delete, cut, copy and paste recorded as editing steps and
+// replayed when the movie opens again, snippet files, revert, and still images in
+// the player.
 
 #include "app/ZRAppTestFixture.h"
 
@@ -70,7 +71,27 @@
     {
         ASSERT_TRUE(controller->goToTimeInCurrentMovie(qint64(time * movie()->timeScale()), QString()));
     }
+    // Selects [start, end] with the commands a user has, whatever was selected before.
+    void selectRange(double start, double end)
+    {
+        goTo(start);
+        controller->setSelectionStart(nullptr);
+        goTo(end);
+        controller->setSelectionEnd(nullptr);
+        EXPECT_DOUBLE_EQ(seconds(movie()->selection().time), start);
+        EXPECT_DOUBLE_EQ(seconds(movie()->selection().end()), end);
+    }
     ZRDictionary step(qsizetype index) { return clip->editingSteps().objectAtIndex(index).toDictionary(); }
+    // The recorded step has the action and the range (in seconds).
+    void expectStep(qsizetype index, const QString& action, double start, double duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "editing step " << index);
+        EXPECT_EQ(step(index).stringForKey("Action"), action);
+        const auto range = ZRMovieTimeRange::fromString(step(index).stringForKey("Range"));
+        ASSERT_TRUE(range);
+        EXPECT_DOUBLE_EQ(seconds(range->time), start);
+        EXPECT_DOUBLE_EQ(seconds(range->duration), duration);
+    }
     QString snippetFolder() const
     {
         return ZRMovieEditing::snippetFolderPath(controller->movieSnippetsPath(), clip->uniqueLibraryID());
@@ -123,17 +144,10 @@
     ASSERT_FALSE(snippetsPath.isEmpty());
 
     // Trim to [1 s, 3 s]: one step, 2.0 s now and when opened again.
-    goTo(1.0);
-    controller->setSelectionStart(nullptr);
-    goTo(3.0);
-    controller->setSelectionEnd(nullptr);
+    selectRange(1.0, 3.0);
     controller->trimToTimeRange(nullptr);
     ASSERT_EQ(clip->editingSteps().count(), 1);
-    EXPECT_EQ(step(0).stringForKey("Action"), QStringLiteral("Trim"));
-    const auto trimmed = ZRMovieTimeRange::fromString(step(0).stringForKey("Range"));
-    ASSERT_TRUE(trimmed);
-    EXPECT_DOUBLE_EQ(seconds(trimmed->time), 1.0);
-    EXPECT_DOUBLE_EQ(seconds(trimmed->duration), 2.0);
+    expectStep(0, QStringLiteral("Trim"), 1.0, 2.0);
     EXPECT_DOUBLE_EQ(seconds(movie()->duration()), 2.0);
     EXPECT_EQ(clip->userSettings().integerForKey(Settings::Duration), 2);
     EXPECT_DOUBLE_EQ(durationWhenOpenedAgain(clip), 2.0);
@@ -212,13 +226,10 @@
     }
     // Cut [1 s, 2 s]: recorded with its range, the rest shown, the stretch on the
     // clipboard in our type and as the file's URL.
-    goTo(1.0);
-    controller->setSelectionStart(nullptr);
-    goTo(2.0);
-    controller->setSelectionEnd(nullptr);
+    selectRange(1.0, 2.0);
     controller->cut(nullptr);
     ASSERT_EQ(clip->editingSteps().count(), 1);
-    EXPECT_EQ(step(0).stringForKey("Action"), QStringLiteral("Cut"));
+    expectStep(0, QStringLiteral("Cut"), 1.0, 1.0);
     EXPECT_DOUBLE_EQ(seconds(movie()->duration()), 3.0);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(ZRMoviePasteboard::movieSegmentsMimeType));
@@ -237,6 +248,65 @@
     ASSERT_EQ(clip->editingSteps().count(), 3);
     EXPECT_NE(step(1).stringForKey("Movie Snippet"), step(2).stringForKey("Movie Snippet"));
     EXPECT_EQ(QDir(snippetFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ZRSelectionEditingTest, DeletedSelectionsAreReplayedAfterATrimAndLeaveTheClipboardAlone)
+{
+    chooseClip();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const auto playerShowsEdits = [&] {
+        return waitUntil(
+            [&] { return controller->playerView()->player()->loadedEDL() == movie()->mpvEDLString(); }, 10000);
+    };
+    // Trimmed to [1 s, 3 s], then [0.5 s, 1.5 s] of the rest deleted: the clip's
+    // [1 s, 1.5 s] and [2.5 s, 3 s] stay.
+    selectRange(1.0, 3.0);
+    controller->trimToTimeRange(nullptr);
+    ASSERT_TRUE(playerShowsEdits());
+    selectRange(0.5, 1.5);
+    controller->deleteSelection(nullptr);
+    ASSERT_EQ(clip->editingSteps().count(), 2);
+    expectStep(0, QStringLiteral("Trim"), 1.0, 2.0);
+    expectStep(1, QStringLiteral("Delete"), 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(seconds(movie()->duration()), 1.0);
+    EXPECT_DOUBLE_EQ(durationWhenOpenedAgain(clip), 1.0);
+    EXPECT_TRUE(playerShowsEdits());
+    EXPECT_LT(ZRMovieFixture::meanDifference(movie()->frameImageAtTime(ZRMovieTime::fromSeconds(0.72, 600)),
+                  ZRMovieFixture::ffmpegFrame(ZRMovieFixture::clipPath(), 2.72)),
+        12.0);
+    // Unlike a cut, a deletion does not touch the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    controller->undoEditing(nullptr);
+    EXPECT_TRUE(clip->editingSteps().isNil());
+    ASSERT_TRUE(movie());
+    EXPECT_DOUBLE_EQ(seconds(movie()->duration()), 4.0);
+}
+
+TEST_F(ZRSelectionEditingTest, ACopiedStretchMovesWhenItIsDeletedAndPastedElsewhere)
+{
+    chooseClip();
+    selectRange(1.0, 2.0);
+    controller->copy(nullptr);
+    EXPECT_TRUE(clip->editingSteps().isNil());
+    EXPECT_DOUBLE_EQ(seconds(movie()->duration()), 4.0);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat(ZRMoviePasteboard::movieSegmentsMimeType));
+    EXPECT_EQ(data->urls(), QList<QUrl> { QUrl::fromLocalFile(clip->path()) });
+    controller->deleteSelection(nullptr);
+    ASSERT_EQ(clip->editingSteps().count(), 1);
+    expectStep(0, QStringLiteral("Delete"), 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(seconds(movie()->duration()), 3.0);
+    // Pasted at 0.5 s, the clip's second [1 s, 2 s] shows from there on.
+    goTo(0.5);
+    controller->paste(nullptr);
+    ASSERT_EQ(clip->editingSteps().count(), 2);
+    EXPECT_EQ(step(1).stringForKey("Action"), QStringLiteral("Paste"));
+    EXPECT_NEAR(seconds(movie()->duration()), 4.0, 0.01);
+    EXPECT_NEAR(durationWhenOpenedAgain(clip), 4.0, 0.01);
+    EXPECT_LT(ZRMovieFixture::meanDifference(movie()->frameImageAtTime(ZRMovieTime::fromSeconds(1.02, 600)),
+                  ZRMovieFixture::ffmpegFrame(ZRMovieFixture::clipPath(), 1.52)),
+        12.0);
 }
 
 TEST_F(ZRSelectionEditingTest, StillImagesShowTheirFullPictureAfterTheSmallOne)
@@ -271,7 +341,14 @@
     // Still images are not edited.
     controller->selectAll(nullptr);
     controller->trimToTimeRange(nullptr);
+    controller->deleteSelection(nullptr);
+    controller->cut(nullptr);
+    auto* data = new QMimeData;
+    data->setUrls({ QUrl::fromLocalFile(ZRMovieFixture::snippetPath()) });
+    QGuiApplication::clipboard()->setMimeData(data);
+    controller->paste(nullptr);
     EXPECT_TRUE(second->editingSteps().isNil());
+    EXPECT_EQ(controller->playerView()->movieReplacingImage().size(), QSize(800, 600));
 
     // A screenshot of the player's part of the screen is what it shows.
     ZRMovieView* view = controller->playerView();
